The strided blend test covers only the frame kernel, although the dense blend takes strides too. It also reuses one target across instruction levels, so results left by one level can hide a later level's failure, and it skips positions of undeformed vertices. Close these three gaps so stride mistakes show up.

The test runs a BlendJob once per instruction level with a source stride of 5 and a target stride of 4, and compares dst with packed. Every level gets the same dst, and the loop does not reset it. Once the first level has put correct positions there, a later level that writes nothing, or misses some vertices, still finds the right values and passes. The check also skips a vertex whose packed.deformed flag is 0, so a stray write to x, y or z of such a vertex goes unnoticed. Finally, blendVertices has stride parameters of its own, and this test never calls it.

Refilling dst with UNTOUCHED just before job.target is set makes each level prove its own writes. Calling assign with the current size keeps the buffer and needs no second vector. The skip can simply go: Rig::frame prefills its target with UNTOUCHED, so packed.positions still holds that value for an undeformed vertex, and the same EXPECT_NEAR covers both kinds of vertex. A separate branch for undeformed vertices would say the same thing in more code.

For the dense blend I compare a strided run with a packed run of the same kernel instead of with packed. The dense and frame kernels round differently, because one applies two matrices per bone and the other applies their product. Comparing dense with dense leaves the stride as the only difference, so 1e-5f is enough. I pass nullptr for the flags, which blendVertices allows, since the positions are what matters here.

Suppose the second level writes nothing and vertex 0 should land at x = 2.5. Today dst[0] still holds 2.5 from the first level and the check passes; after the refill it holds -12345 and the check fails. Likewise, if vertex 3 is undeformed and a kernel writes 0 to dst[12], the present loop skips that vertex, whereas the new comparison expects -12345 and fails. The gap check on dst[v * 4 + 3] stays for the frame kernel and applies to the dense blend as well.

@@ -280,6 +280,8 @@
         job.vertexCount = rig.nv;
         job.source = src.data();
         job.sourceStride = 5;
+        // Refilled for each level, so positions left by the level before cannot pass for its own.
+        dst.assign(dst.size(), UNTOUCHED);
         job.target = dst.data();
         job.targetStride = 4;
         job.list = &list;
@@ -289,10 +291,21 @@
         ASSERT_TRUE(job.run());
         for (int v = 0; v < rig.nv; ++v) {
             EXPECT_EQ(dst[size_t(v * 4 + 3)], UNTOUCHED); // the gap is never written
-            if (!packed.deformed[size_t(v)]) continue;
+            // A vertex that is not deformed holds the prefilled value in both targets.
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(dst[size_t(v * 4 + i)], packed.positions[size_t(v)][i], 1e-5f);
         }
+    }
+    // The dense kernel is compared with its own packed run, so only the strides differ.
+    const Rig::Result densePacked = rig.dense(0.0f);
+    dst.assign(dst.size(), UNTOUCHED);
+    blendVertices(rig.nv, rig.nb, src.data(), 5, dst.data(), 4, rig.bindInverses.data(),
+                  rig.currentMatrices.data(), rig.weights.data(), nullptr, 0.0f);
+    for (int v = 0; v < rig.nv; ++v) {
+        EXPECT_EQ(dst[size_t(v * 4 + 3)], UNTOUCHED) << "dense, vertex " << v;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(dst[size_t(v * 4 + i)], densePacked.positions[size_t(v)][i], 1e-5f)
+                << "dense, vertex " << v;
     }
 }
 
